The registry tests say nothing about the order of `whatsapp_view` calls, although the registry promises that these calls take effect in the order they arrived. A mistake there would let a later show or hide overtake an earlier one without any test failing. Please cover this: while an earlier view call holds its turn, later ones must not start, and an unrelated command must still be answered. A view call that passes its turn early must let the next one start while it is still running. The existing concurrency checks must keep their meaning.

The fixture's `call` helper sends one invocation and then blocks in `future.get()` until the reply arrives. That suits a test that looks at one result at a time, but an ordering test needs several calls outstanding at once. `CallsRunConcurrently` already runs into this limit: it builds its own `std::promise<Result>` and spells out `registry.invoke` by hand for the call it does not want to wait for.

The behaviour I want to pin down is stated in the headers. `CallContext` carries a `turn`, and its comment says that calls of `whatsapp_view` take effect in arrival order, each waiting for the earlier ones to pass their turn. A turn is passed either by the command itself or, at the latest, when the call ends. So there are two halves to check: a call that keeps its turn holds the next one back, and a call that passes its turn early does not.

First I want a helper that starts a call and hands back the future, with `call` becoming that helper followed by `get()`. The promise can no longer live on the helper's stack, because the helper returns before the reply comes. I therefore hold it in a `std::shared_ptr` captured by the reply callback, which stays valid however late the reply arrives. `call` keeps its signature and its result, and `CallsRunConcurrently` can use the new helper for its first call.

The difference shows with a body that waits for the test to release it. If I send `{"action":"first"}` through today's `call`, the test thread sits in `future.get()`, never reaches the release, and hangs. With the non-blocking helper the same input returns a future immediately. The test then sends `second` and `third`, makes its observation, releases the first body and reads `"first"` from the future.

The next question is access. I know that `login_` may call some commands under the standard rules, but whether `whatsapp_view` is among them on the login page still has to be checked, and an ordering test should not depend on it. The registry constructor accepts an `AccessRules`, so the fixture can own a small rule set that grants `whatsapp_view` and `saved_logins`. Its label and URL pattern come from `login_`, so no address is repeated. Because the registry keeps a reference to the rules, a fixture member is a safe place for them: it outlives the local registry. It must be declared after `login_`, since its initialiser reads that view.

Proving that something has not started is the delicate part. A sleep would be slow and would prove little. The runtime here has two task threads, and the first body blocks one of them. I start `second` and `third`, then call `saved_logins`, whose body returns the list of view bodies that have started. A single free thread probably takes queued work in order, so both later view calls have had their chance before that answer comes. The answer must be `["first"]`. It also shows that waiting view calls do not occupy the remaining thread, because otherwise `saved_logins` would get no reply.

One race needs care: the `saved_logins` reply could arrive before the first body has recorded itself, and the list would then be empty. The first body therefore fulfils a promise after recording its name, and the test waits for that promise before it sends anything else. The list is written and read on pool threads, so both bodies take a mutex. The writing body drops the lock before it waits, since holding it would block the `saved_logins` body.

After the release, the first call ends without touching its turn, so the end of the call is what lets `second` go. The second body calls `context.turn->pass()` and then waits until the third has started. If passing early had no effect, the third could not start until the second ended, and the test would hang, much as the existing concurrency test would if calls were serialised. The final list must be `["first","second","third"]`. That order is deterministic, because each name is recorded before the turn that admits the next call is passed.

I considered two separate tests, one for each half. They would repeat most of the promises and bodies, and a single sequence of three calls covers both halves with each call having one clear role. I leave out a view call that is refused while an earlier one is still running: how its place in the order is handled still has to be checked in the registry's implementation, and I do not want to assert a guess.

The comment in `CallsRunConcurrently` says that two calls of one command are not serialised by the registry. Beside a test that shows the opposite for `whatsapp_view`, that reads as a contradiction, so it should speak of `saved_login_read`, the command that test really uses. Its two assertions stay, with `"second"` answered while the first call waits, and `"first"` afterwards.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorin::commands {
 namespace {
@@ -13,18 +17,29 @@
 
 class Registry : public ::testing::Test {
  protected:
+  // Returns without waiting for the reply, so that a test can have several calls under way.
+  std::future<Result> start(CommandRegistry& registry, const std::string& command, const char* args,
+                            std::shared_ptr<platform::WebView> caller) {
+    auto settled = std::make_shared<std::promise<Result>>();
+    auto future = settled->get_future();
+    registry.invoke({command, RawArgs{json::parse(args), false}, CallContext{std::move(caller)}},
+                    [settled](Result r) { settled->set_value(std::move(r)); });
+    return future;
+  }
+
   Result call(CommandRegistry& registry, const std::string& command, const char* args,
               std::shared_ptr<platform::WebView> caller) {
-    std::promise<Result> settled;
-    auto future = settled.get_future();
-    registry.invoke({command, RawArgs{json::parse(args), false}, CallContext{std::move(caller)}},
-                    [&settled](Result r) { settled.set_value(std::move(r)); });
-    return future.get();
+    return start(registry, command, args, std::move(caller)).get();
   }
 
   runtime::Runtime runtime_{2, 1};
   testing::FakeShell shell_;
   std::shared_ptr<testing::FakeWebView> login_ = shell_.add_view("main", "https://erp.quorin.example/login");
+  // Lets login_ call the two commands of the ordering test, whatever the standard rules grant it.
+  AccessRules view_rules_{{Grant{"view calls",
+                                 {login_->label()},
+                                 {url::UrlPattern(*login_->current_url())},
+                                 {allow_permission(Command::whatsapp_view), allow_permission(Command::saved_logins)}}}};
 };
 
 TEST_F(Registry, RunsTheBodyWithDecodedArgsOnTheRuntime) {
@@ -79,7 +94,7 @@
 }
 
 TEST_F(Registry, CallsRunConcurrently) {
-  // Two calls of one command are not serialised by the registry: the first waits for the second.
+  // Calls of saved_login_read are not serialised by the registry: the first waits for the second.
   CommandBodies bodies;
   std::promise<void> second_started;
   auto second = second_started.get_future().share();
@@ -91,11 +106,51 @@
     co_return Result::ok(args.email);
   };
   CommandRegistry registry(runtime_, std::move(bodies));
-  std::promise<Result> first;
-  registry.invoke({"saved_login_read", RawArgs{json::parse(R"({"email":"first"})"), false}, CallContext{login_}},
-                  [&](Result r) { first.set_value(std::move(r)); });
+  auto first = start(registry, "saved_login_read", R"({"email":"first"})", login_);
   EXPECT_EQ(call(registry, "saved_login_read", R"({"email":"second"})", login_).value(), "second");
-  EXPECT_EQ(first.get_future().get().value(), "first");
+  EXPECT_EQ(first.get().value(), "first");
+}
+
+TEST_F(Registry, ViewCallsTakeTurnsInArrivalOrder) {
+  // The first call keeps its turn until it ends; the second passes it early and waits for the third.
+  CommandBodies bodies;
+  std::promise<void> first_started, release_first, third_started;
+  auto released = release_first.get_future().share();
+  auto third_running = third_started.get_future().share();
+  std::mutex mutex;
+  std::vector<std::string> started;
+  bodies.whatsapp_view = [&](WhatsappViewArgs args, CallContext context) -> asio::awaitable<Result> {
+    {
+      std::lock_guard lock(mutex);
+      started.push_back(args.action);
+    }
+    if (args.action == "first") {
+      first_started.set_value();
+      released.wait();
+    } else if (args.action == "second") {
+      context.turn->pass();
+      third_running.wait();
+    } else {
+      third_started.set_value();
+    }
+    co_return Result::ok(args.action);
+  };
+  bodies.saved_logins = [&](SavedLoginsArgs, CallContext) -> asio::awaitable<Result> {
+    std::lock_guard lock(mutex);
+    co_return Result::ok(started);
+  };
+  CommandRegistry registry(runtime_, std::move(bodies), view_rules_);
+  auto first = start(registry, "whatsapp_view", R"({"action":"first"})", login_);
+  first_started.get_future().wait();
+  auto second = start(registry, "whatsapp_view", R"({"action":"second"})", login_);
+  auto third = start(registry, "whatsapp_view", R"({"action":"third"})", login_);
+  // Another command is still answered, and finds that no later view call has started.
+  EXPECT_EQ(call(registry, "saved_logins", "{}", login_).value(), json::parse(R"(["first"])"));
+  release_first.set_value();
+  EXPECT_EQ(first.get().value(), "first");
+  EXPECT_EQ(second.get().value(), "second");
+  EXPECT_EQ(third.get().value(), "third");
+  EXPECT_EQ(call(registry, "saved_logins", "{}", login_).value(), json::parse(R"(["first","second","third"])"));
 }
 
 }  // namespace
